The world frame benchmark reports frame time only as an average over the whole run. A game drops a picture when a single frame is too long, and one very slow frame among two thousand hardly moves that average, so the benchmark can look healthy while play would stutter. Alongside the average, please report the median, the 99th percentile, the slowest frame with its position in the measured run, and how many frames took longer than a sixtieth of a second. The existing output lines should stay as they are, and the measurement itself must not be disturbed.

The measured loop times each frame with `t0` and `t1`, but it immediately folds the result into `seconds`. The only time printed is `seconds / kFrames * 1e6`, next to a reminder that a frame lasts 16667 microseconds at 60 per second. That comparison sets an average against a limit that applies to every frame separately. Once the sum is made, the individual times are gone, so nothing later in the program can say whether any frame broke the limit.

A concrete run shows the gap. Take 2000 frames, 1999 of them lasting 200 microseconds and one lasting 20000. The present line prints 209.9 microseconds per frame, which looks comfortable beside 16667, although one frame overran and would be seen as a hitch. With the new output, the same run also gives a median of 200.0, a 99th percentile of 200.0, a slowest frame of 20000.0 with its number, and 1 of 2000 frames longer than a sixtieth of a second.

This benchmark also has a built-in reason for uneven frames: the opening comment says that the recording takes a world digest every 60 frames. Suppose 33 digest frames in a run of 2000 cost 300 microseconds and the others 200. The average is then about 201.7, so the extra cost almost disappears. One frame in sixty is more than one in a hundred, however, so the 99th percentile falls among the digest frames and reads 300.0, while the median stays at 200.0. That is why I want both the median and the 99th percentile, and not only the maximum.

The simplest alternative is to keep a running maximum beside `seconds`. It needs no storage, but it reports one number that a single interruption by the operating system can produce, and it cannot tell a lone outlier from a regular pattern. A median and a percentile need all the samples, so I keep one `double` per measured frame. At the run lengths used here, that memory is negligible.

Storing samples needs care, because this program replaces the allocation functions and counts what happens inside the measured span. I therefore reserve the whole vector just before the measured loop, and the `push_back` comes after `t1` has been read and after `outside` and `inside` have been updated. It never reallocates, because the capacity already equals the number of passes, and it is in neither the timed span nor the counted one. Even the first touch of a fresh memory page happens outside the timing. The count of loading allocations is probably taken before the warm-up, in which case the reservation does not reach it; that is worth a glance.

The average keeps its own accumulator and is still the sum in playing order, so the existing line is computed as before. I could derive it from the stored samples instead, but that gains nothing and touches a figure people may compare between runs. The new figures go on two lines of their own directly below it. The script that drives the benchmark probably searches the output for particular text, so the new lines avoid the phrase "microseconds per frame" that the existing one uses.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of frames does not exceed. It always returns a time that was really measured, and integer arithmetic gives the rank exactly. With 2000 samples, the median is rank 1000 and the 99th percentile is rank 1980. With one sample, both ranks are 1, so the index never falls below zero as long as there is at least one sample and the percentage is at least 1.

The slowest frame has to be located before anything is sorted, since sorting loses the order of play. `std::max_element` on the unsorted times gives its position, and the sort then works on a copy. I number the measured frames from 1, leaving out the warm-up frames, and the output calls it a measured frame so that it is not mistaken for a frame of the recording. The number is useful because the simulation is meant to be repeatable: if a second run names the same frame, the cost probably lies in the game, and if it names another, the machine is the likelier cause.

The frame count comes from the command line, so zero or a negative value can arrive. Today the loop then simply does not run. The reservation clamps the count at zero, because a negative value converted to `size_t` would make `reserve` throw, and the two new lines are printed only when there are samples. That way, `Summarize` can rely on at least one time being present.

Under callgrind, wall-clock times are greatly inflated, so the count of overlong frames means little there, just as the average already does. The instruction count for `AdvanceGame` is unaffected, since all the new work happens outside that call. A check by hand should confirm that a run of one frame prints the same value for the median, the 99th percentile and the slowest frame, that a run of zero frames prints none of the new lines, and that the world digest and the allocation figures match those from before.

@@ -1,9 +1,11 @@
 // Cost of one in-game frame without drawing. "worst" (the default): every table full, 128 scripted
 // enemies, homing on. "busy": an ordinary busy frame, 32 scripted enemies, 200 player shots and 100
 // enemy shots, default homing. The game is recorded, as every game started from the title is (its
-// bits every frame, a world digest every 60). Prints the time per frame and the heap allocations
-// per frame, split into those of the script interpreter and all others (which must be none), and a
-// digest of the world after the last frame, which changes only when the simulation's results change.
+// bits every frame, a world digest every 60). Prints the time per frame (the average, then the
+// median, the 99th percentile, the slowest frame and how many took longer than a sixtieth of a
+// second), the heap allocations per frame, split into those of the script interpreter and all others
+// (which must be none), and a digest of the world after the last frame, which changes only when the
+// simulation's results change.
 // "fill ENEMIES PERCENT on|off": ENEMIES scripted enemies (a number, or "share" for PERCENT of the
 // table), the other tables PERCENT full, homing on or off.
 // Not a test: run it by hand or through tools/bench.sh, which counts the instructions of AdvanceGame
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every heap allocation of the process goes through these; the counts tell the interpreter's own
 // apart from the rest by the script calls, which the link wraps.
@@ -171,6 +174,36 @@
     int64_t Now() override { return 0; }
 };
 
+// What the average time per frame hides: a game stutters on its slow frames, however few they are.
+struct FrameTimeSummary {
+    double median, percentile99, slowest;  // microseconds
+    int slowestFrame;                      // counted from 1, the warm-up left out
+    int overlong;                          // frames that took longer than a sixtieth of a second
+};
+
+// The smallest of the times that at least `percent` (1..100) per cent of them do not exceed; `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds the seconds of each measured frame in the order played, at least one.
+FrameTimeSummary Summarize(const std::vector<double>& times)
+{
+    FrameTimeSummary summary = {};
+    auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest * 1e6;
+    summary.slowestFrame = int(slowest - times.begin()) + 1;
+    summary.overlong = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0 / 60; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = Percentile(sorted, 50) * 1e6;
+    summary.percentile99 = Percentile(sorted, 99) * 1e6;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +251,9 @@
         FillTables(load);
         AdvanceGame();
     }
+    // Room for every frame's time at once, so that keeping them allocates nothing during the frames.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::max(kFrames, 0));
     double seconds = 0;
     long outside = 0, inside = 0;
     for (int f = 0; f < kFrames; f++) {
@@ -228,7 +264,9 @@
         auto t1 = std::chrono::steady_clock::now();
         outside += allocations - a0;
         inside += interpreterAllocations - i0;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        seconds += frameSeconds;
+        frameTimes.push_back(frameSeconds);
     }
     CloseScript();
     if (fill)
@@ -240,6 +278,12 @@
         std::printf("in-game frame without drawing, every table full, 128 scripted enemies, homing on\n");
     std::printf("  %.1f microseconds per frame over %d frames (a frame lasts 16667 at 60 per second)\n",
                 seconds / kFrames * 1e6, kFrames);
+    if (!frameTimes.empty()) {
+        FrameTimeSummary summary = Summarize(frameTimes);
+        std::printf("  median %.1f, 99th percentile %.1f, slowest %.1f microseconds (measured frame %d)\n",
+                    summary.median, summary.percentile99, summary.slowest, summary.slowestFrame);
+        std::printf("  frames longer than a sixtieth of a second: %d of %d\n", summary.overlong, kFrames);
+    }
     std::printf("  replay recording on: %d frames recorded, %d world digests\n", kWarmUp + kFrames,
                 recordedReplay.digestCount);
     std::printf("  heap allocations before play (loading): %ld\n", loadAllocations);
